The transport tests exercise successful sends and repeats after a lost or broken reply with GET, but not with DELETE. The agent may see either method twice without harm, so a DELETE should get the same second chances. If it were wrongly treated like a POST, no test of a dropped reply would notice.

Please cover DELETE alongside GET: which methods may be repeated, the pipe request bytes, the choice of transport in each mode, a reply cut off inside its body, and a connection closed without a reply. The closed-connection case should also cover the second pipe name for both methods.

The transport has one rule that matters more than the others when a reply gets lost: a request that may already have reached the agent is sent again only if its method is harmless to repeat. That holds for GET and DELETE, and not for POST. The tests I am looking at check the POST side in every mode, but they check the repeating side with GET alone. DELETE is what the client uses for its goodbye to the agent, so it is a real request and not a theoretical one.

The gap is easy to demonstrate. Suppose the check for repeatable methods accepted only "GET". In the closed-connection test, two `Reply::Close()` entries are queued for GET, the send returns `SEND_OK`, and `RequestsTo("GET", "/game")` has size 3. All of that would still pass. A DELETE under the same two closes would stop after its first request and return `SEND_FAILED`, and none of these expectations would notice.

The most direct check is on `IsRepeatableMethod` itself. I expect true for "GET" and "DELETE" and false for "POST". This pins the decision without an agent, so a mistake in the classification shows up as a one-line failure and not only as an unexpected request count in a longer exchange. I leave out lower-case or unknown method names, because nothing I know of the transport promises an answer for them.

The classification alone does not prove that the exchanges honour it, so the scripted tests need the method as well. In the test for a reply that breaks off inside the body, I run the same steps for both methods. Each one queues `Reply::CloseMidBody(200, body)` and sets the complete reply as the lasting one. The DELETE must then end with exactly `body` and two recorded requests, just as the GET does. If bytes of the first attempt were kept, the body comparison would fail for either method.

For closed connections I also loop over both methods. Over HTTP the numbers stay as they are for GET: two closes, then an answer, so three requests. DELETE must reach the same count. The existing comment there also mentions two pipe names, but the GET that follows it is sent only with `TRANSPORT_CURL`. I therefore add the pipe half: one queued close uses up the attempt on the first name, the second name answers, and the agent has recorded two requests.

There is one trap in sharing an agent between the two methods. The HTTP client might keep a connection open after the successful GET and use it again for the DELETE, and libcurl can itself resend a request when a reused connection dies without a reply. That does not disturb the expected count. Each queued close is consumed by exactly one recorded request and the next request is answered, so two closes still give three requests whoever does the resending. For the same reason I do not script three closes and expect a move to the pipe, since there the count would depend on who resent the request.

The stand-in agent's default answer to a DELETE on "/game" is not something I want to depend on. I set a lasting `Reply::Json(200, "{}")` for that endpoint wherever the test needs an ordinary answer. In the closed-connection test this has to come after `ClearReplies()`, or it would be wiped together with the unused POST replies. I use "/game" and not "/agent", because a DELETE on "/agent" is the goodbye and the stand-in probably treats it specially.

The mode table is the right place to show that DELETE chooses its transport as GET does. After the GET of each row I clear the recorded requests, send a DELETE with the same mode and compare against the same `result` and `used` values. For `TRANSPORT_CURL_THEN_PIPE` with HTTP down, the GET expects `SEND_OK` over the pipe, and the DELETE must now give the same. For mode 7 both must return `SEND_UNKNOWN_MODE` and leave the agent with no request. Adding a method column would double the ten rows without saying anything new.

The pipe request bytes deserve a DELETE case too, because a goodbye has no body and the format keeps its separators even when a part is empty. With headers and body cleared, the POST example is 14 bytes. Changing only the method to "DELETE" gives 6 + 1 for the method, 6 + 1 for the path and one NUL each for headers and body, which is 16 bytes. The explicit length is needed because the literal contains NULs.

No production behaviour changes, and the POST expectations stay as strict as they are. The GET checks keep their values, and the new ones gain the method name in their failure message, so a failing loop says which method broke. A separate test for DELETE would also work, but it would copy the scripts and could drift away from the GET version. Running both methods through the same steps states the actual rule, which is that the two are treated alike.

@@ -83,6 +83,13 @@
   for (const Row& row : rows) EXPECT_EQ(IsAgentPath(row.path), row.ok) << row.path;
 }
 
+// The agent may see a GET or a DELETE twice without harm, while a POST could act twice.
+TEST(RepeatableMethod, GetAndDeleteButNotPost) {
+  EXPECT_TRUE(IsRepeatableMethod("GET"));
+  EXPECT_TRUE(IsRepeatableMethod("DELETE"));
+  EXPECT_FALSE(IsRepeatableMethod("POST"));
+}
+
 // Pins the pipe request byte for byte, since the receiver splits it at the NULs and each separator
 // must be there even when the part before it is empty.
 TEST(PipeRequest, Bytes) {
@@ -104,6 +111,9 @@
   // With no headers and no body their NULs remain: 4 + 1 for the method, 6 + 1 for the path, then
   // one for the headers and one for the body, 14 bytes in all.
   EXPECT_EQ(FormatPipeRequest(request), std::string("POST\0/agent\0\0\0", 14));
+  // A DELETE has the same form; its method is two bytes longer.
+  request.method = "DELETE";
+  EXPECT_EQ(FormatPipeRequest(request), std::string("DELETE\0/agent\0\0\0", 16));
 }
 
 TEST_F(AgentTest, PipeSocketNamedAfterTheFoldedHash) {
@@ -180,6 +190,13 @@
     if (row.result == SEND_OK) {
       EXPECT_EQ(response.status, 200);
     }
+    // A DELETE takes the same way as the GET.
+    agent->ClearRequests();
+    agent->SetReply("DELETE", "/game", Reply::Json(200, "{}"));
+    AgentRequest removal = RequestFor(*agent, "DELETE", "/game", row.mode);
+    EXPECT_EQ(SendAgentRequest(removal, response), row.result) << row.mode << row.http << row.pipe;
+    EXPECT_EQ(Transports(*agent), row.used) << row.mode << row.http << row.pipe;
+    EXPECT_EQ(agent->RequestsTo("DELETE", "/game").size(), row.used.size()) << row.mode << row.http << row.pipe;
   }
 }
 
@@ -359,15 +376,17 @@
       "{\"tessaline\":{\"link\":\"/game/tessaline\"},\"padding\":\"" + std::string(3000, 'p') + "\"}";
   // The queued reply is used first and breaks off inside the body; the lasting reply set next
   // answers the repeat.
-  agent->QueueReply("GET", "/game", Reply::CloseMidBody(200, body));
-  agent->SetReply("GET", "/game", Reply::Json(200, body));
-  AgentRequest request = RequestFor(*agent, "GET", "/game", TRANSPORT_CURL);
-  AgentResponse response;
-  EXPECT_EQ(SendAgentRequest(request, response), SEND_OK);
-  // Bytes kept from the broken attempt would stand in front of this body and make the comparison
-  // fail.
-  EXPECT_EQ(response.body, body);
-  EXPECT_EQ(agent->RequestsTo("GET", "/game").size(), 2u);
+  for (const char* method : {"GET", "DELETE"}) {
+    agent->QueueReply(method, "/game", Reply::CloseMidBody(200, body));
+    agent->SetReply(method, "/game", Reply::Json(200, body));
+    AgentRequest request = RequestFor(*agent, method, "/game", TRANSPORT_CURL);
+    AgentResponse response;
+    EXPECT_EQ(SendAgentRequest(request, response), SEND_OK) << method;
+    // Bytes kept from the broken attempt would stand in front of this body and make the
+    // comparison fail.
+    EXPECT_EQ(response.body, body) << method;
+    EXPECT_EQ(agent->RequestsTo(method, "/game").size(), 2u) << method;
+  }
 }
 
 TEST_F(TransportTest, PostThatMayHaveArrivedIsNotRepeated) {
@@ -386,15 +405,23 @@
     EXPECT_EQ(agent->RequestsTo("POST", "/gamesession").size(), 1u) << mode;
   }
   agent->ClearReplies();
-  // A GET may be asked again (three performs over HTTP, two pipe names).
-  agent->ClearRequests();
-  // Two closed connections use up two attempts and the third gets the agent's normal reply, hence
-  // three requests.
-  for (int i = 0; i < 2; ++i) agent->QueueReply("GET", "/game", Reply::Close());
-  AgentRequest get = RequestFor(*agent, "GET", "/game", TRANSPORT_CURL);
-  AgentResponse response;
-  EXPECT_EQ(SendAgentRequest(get, response), SEND_OK);
-  EXPECT_EQ(agent->RequestsTo("GET", "/game").size(), 3u);
+  // A GET or a DELETE may be asked again (three performs over HTTP, two pipe names).
+  agent->SetReply("DELETE", "/game", Reply::Json(200, "{}"));
+  for (const char* method : {"GET", "DELETE"}) {
+    agent->ClearRequests();
+    // Two closed connections use up two attempts and the third is answered, hence three requests.
+    for (int i = 0; i < 2; ++i) agent->QueueReply(method, "/game", Reply::Close());
+    AgentRequest request = RequestFor(*agent, method, "/game", TRANSPORT_CURL);
+    AgentResponse response;
+    EXPECT_EQ(SendAgentRequest(request, response), SEND_OK) << method;
+    EXPECT_EQ(agent->RequestsTo(method, "/game").size(), 3u) << method;
+    // Over the pipe one closed connection uses up the first name and the second name answers.
+    agent->ClearRequests();
+    agent->QueueReply(method, "/game", Reply::Close());
+    request = RequestFor(*agent, method, "/game", TRANSPORT_NAMEDPIPE);
+    EXPECT_EQ(SendAgentRequest(request, response), SEND_OK) << method;
+    EXPECT_EQ(agent->RequestsTo(method, "/game").size(), 2u) << method;
+  }
 }
 
 // The counterpart of the test above: a refused connection carries no bytes, so even a POST may
